The printer form tests do not settle when the form closes and what it hands back. Cancelling is checked with an incomplete form, which could not give a printer anyway, and the address rows save without checking that the form asks to close. Cover cancelling a form that is ready to save, both new and for a till's printer, and check the close request when saving each address row.

The weak point is `closingWithoutSaving`. Its form is a new one on "usb" with no printer to pick, so it is incomplete. The test calls `cancel()`, then expects one `closeRequested` and an empty `result()`. The empty result follows from the incomplete form and says nothing about `cancel()` itself. Suppose `cancel()` went through `save()` first and then emitted `closeRequested`. The save would be refused, the count would be 1 and the result would be empty, so the present checks would pass. On a form that is ready to save, the same fault would hand a printer to a user who chose to close without one.

The second gap is in `theAddress`. It calls `save()` in every row and compares only `result().has_value()` with `complete`. The controller's header describes the result as the printer that "Save printer" closed the form with, so a successful save should also request the close. With the address "192.168.1.50", a save that filled the result but never emitted the signal would pass today, and the user would be left with an open form. With "192.168.1.300", a save that emitted the signal without a result would pass as well.

For cancelling I want a separate data-driven test, `closingACompleteForm`, because the incomplete case is still worth keeping: it pins that a refused save leaves the form open. The new test has two rows, a new printer and one of the till's. The second matters because a form opened on an existing printer could wrongly hand that printer back. In that row the printer is also put in `tillPrinters`, since the form treats a given printer outside that list as new. Both rows switch to "network" and set the host to 10.0.0.5, and the test verifies `complete()` before it cancels. Without that check the test could drift back into the incomplete case unnoticed. With the faulty `cancel()` described above, the save would go through and request a close of its own, so the count would be 2 and the comparison with 1 would fail.

For saving, the address rows already contain both accepted and refused forms, so a `QSignalSpy` there covers both outcomes without another table. I create it just before `save()`, so it counts only what the save emits. The expected count is 1 when `complete` is true and 0 otherwise: "192.168.1.50" must give one request and "192.168.1.300" none. I considered putting this check into the `saved()` helper, but the helper returns a value, and the `QCOMPARE` macro is made for test functions that return nothing.

The comment above `closingWithoutSaving` currently makes the general claim that closing without "Save printer" gives no printer. That test shows it for an incomplete form, so I narrow the comment to that case and let the new test state the other half. The controller most likely behaves this way already, as its header says that `cancel()` ends the form without a printer, so I expect no change outside the tests.

@@ -410,8 +410,11 @@
         QCOMPARE(ground.form->hostProblem().isEmpty(), complete || typed.trimmed().isEmpty());
         // Saving is tried in the refused rows too, to show that save itself turns an incomplete
         // form down and does not rely on a disabled button.
+        QSignalSpy closing(ground.form.get(), &PrinterFormController::closeRequested);
         ground.form->save();
         QCOMPARE(ground.form->result().has_value(), complete);
+        // The form asks to be closed exactly when it has a printer to hand back.
+        QCOMPARE(closing.count(), complete ? 1 : 0);
     }
 
     // A port outside 1 to 65535 is saved as 9100, as text that is no number is.
@@ -488,7 +491,7 @@
         QCOMPARE(saved->transport.wire(), stored);
     }
 
-    // Closing without "Save printer" gives no printer; an incomplete form cannot be saved.
+    // An incomplete form cannot be saved, and closing it gives no printer.
     void closingWithoutSaving() {
         // A new form on "usb" with no printer to pick is incomplete, which is what makes the save
         // below fail.
@@ -502,6 +505,29 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(ground.form->result(), std::nullopt);
     }
+
+    // Closing a form that could be saved gives no printer either: what is filled in counts only
+    // once "Save printer" is pressed.
+    void closingACompleteForm_data() {
+        QTest::addColumn<std::optional<LocalPrinter>>("given");
+        QTest::newRow("new") << std::optional<LocalPrinter>();
+        // Neither the changed printer nor the one the form was opened with may come back.
+        QTest::newRow("one of the till's") << std::optional(formPrinter(u"p1"_s, PrinterRole::receipt));
+    }
+    void closingACompleteForm() {
+        QFETCH(std::optional<LocalPrinter>, given);
+        QList<LocalPrinter> till;
+        if (given) till.append(*given);
+        FormGround ground({.printer = given, .tillPrinters = till});
+        ground.form->setTransport(u"network"_s);
+        ground.form->setHost(u"10.0.0.5"_s);
+        // An incomplete form would have no result whatever the close did.
+        QVERIFY(ground.form->complete());
+        QSignalSpy closing(ground.form.get(), &PrinterFormController::closeRequested);
+        ground.form->cancel();
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(ground.form->result(), std::nullopt);
+    }
 };
 
 // Sets up the Qt application whose event loop the wait in FormGround needs. The test class is
